DrawBuffers can take an index buffer for which the driver made no buffer of its own. The replay then gives the driver the proxy's data copy as the primitive's indices. Those are read as 16-bit values, so a buffer created with 4 bytes per index draws the wrong triangles. Such draws should reach the driver with the same index values in 16-bit form. If an index does not fit in 16 bits, or the buffer is too short for the primitive's index count, leave the draw out. Index buffers with 2 bytes per index, and buffers the driver did make, must behave as they do today.

ReplayDrawBuffers has two sources for the indices it puts into the primitive. With an index buffer proxy it assigns a.indices->dataCopy, and otherwise it points at the indices stored after the arguments. The data copy matters when the driver made no index buffer, because driverBuffer is then null and the primitive is the only way the indices can reach the driver. The assignment never looks at how wide the copied indices are.

A primitive carries 16-bit indices, as the comment at the top says for the inline case. The index buffer proxy has a bytesPerIndex member, so a buffer of 32-bit indices can exist, and its copy presumably holds exactly the bytes that the game thread wrote. Take the indices 0, 1, 2 stored as 32-bit values with an index count of 3. On a little-endian machine the driver reads the first three 16-bit halves, which are 0, 0, 1. That is a degenerate triangle instead of the intended one. With the conversion in place the driver receives 0, 1, 2.

I do the conversion in the replay, not in DrawBuffers on the recording thread. Whether the driver made a buffer is known only on the main thread, and the data copy belongs to that thread too. Converting while recording would need the game thread to touch state it must not read, and it would waste work whenever the driver does have a buffer. Converting once when the buffer is updated would be cheaper per draw, but it would change what the data copy means for every other user of it. This path is a fallback, so a conversion per draw is acceptable.

The 16-bit values live in a local std::vector in ReplayDrawBuffers. It outlives the DrawBuffers call on the driver, which is as long as the existing pointers into the record are dependable anyway. An empty vector does not normally allocate, so draws that need no conversion pay only for a few comparisons.

Some indices have no 16-bit form. An index of 70000 truncated to 16 bits becomes 4464 and would connect an unrelated vertex, so NarrowIndices answers false and the replay returns without drawing. The replay already skips a draw whose vertex buffer has no driver buffer, so leaving out a draw that cannot be expressed fits its behaviour. Splitting the draw into several ranges would need vertex offsets, and these arguments carry none.

The length check compares the index count times 4 with the proxy's size in bytes. A 12-byte buffer holds three such indices, so a primitive asking for 6 needs 24 bytes and is left out instead of reading past the copy. The product is computed in 64 bits, because IndexCount can return values up to 0x7FFFFFFF. The size is that of the whole buffer. If the latest update covered only a part of it, the copy may be shorter, and how ApplyUpdate allocates in that case still has to be checked.

The condition for converting is deliberately narrow. HasWideCopy requires that there is no driver buffer, that a data copy exists, that bytesPerIndex is 4, that the kind is indexed and that the index count is not zero. The zero case matters because the data pointer of an empty vector may be null, and a driver could take null indices to mean a draw without indices. In every other case the old assignment of dataCopy still runs, so buffers with 2 bytes per index and buffers the driver made get the same pointer as before.

A test should use a driver that returns null from CreateIndexBuffer, fill a 4-byte index buffer with 0, 1, 2, and check that the primitive arriving in DrawBuffers holds those three values as uint16_t. It should also cover the boundary, where 65535 is drawn and 65536 is not, and an index count that exceeds the buffer. A 2-byte buffer under the same driver should still deliver its indices unchanged. The driver must read the indices during the call, since the vector is gone once the replay returns.

@@ -16,8 +16,12 @@
 //
 // DrawBuffers record: vertex and index buffer proxies, the primitive with
 // only its kind, vertex count and index count, the instance count, and,
-// without an index buffer, the primitive's 16-bit indices.
+// without an index buffer, the primitive's 16-bit indices. When the driver
+// made no index buffer, the replay passes the proxy's data copy as the
+// primitive's indices; 32-bit indices are narrowed to 16 bits for that, and
+// a draw whose indices cannot be narrowed is left out.
 #include <cstring>
+#include <vector>
 
 #include "nq/supervisor/nqgl_proxy.h"
 #include "nq/supervisor/nqgl_proxy_int.h"
@@ -49,6 +53,32 @@
     return uint32_t(count) & 0x7FFFFFFFu;
 }
 
+// Whether a draw of p takes its indices from a data copy that holds 32-bit
+// indices. A primitive carries 16-bit ones, so these must be narrowed.
+bool HasWideCopy(const NQGLIB_Proxy& buffer, const NQProxyPrimitive& p)
+{
+    return !buffer.driverBuffer && buffer.dataCopy && buffer.bytesPerIndex == 4 && IsIndexed(Kind(p)) &&
+           IndexCount(p) != 0;
+}
+
+// Main thread: the first count indices of a 32-bit data copy as 16-bit ones.
+// False when the buffer is shorter than that or an index does not fit.
+bool NarrowIndices(const NQGLIB_Proxy& buffer, uint32_t count, std::vector<uint16_t>* out)
+{
+    if (uint64_t(count) * 4 > uint64_t(buffer.size))
+        return false;
+    auto* from = static_cast<const uint8_t*>(buffer.dataCopy);
+    out->resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index;
+        std::memcpy(&index, from + size_t(i) * 4, sizeof index);
+        if (index > 0xFFFFu)
+            return false;
+        (*out)[i] = uint16_t(index);
+    }
+    return true;
+}
+
 // One array of the payload: where the primitive keeps its pointer, and its
 // length in bytes.
 struct PayloadArray {
@@ -133,7 +163,12 @@
     BuffersArgs a = NQReadRecord<BuffersArgs>(args);
     if (!a.vertices->driverBuffer)
         return;
-    if (a.indices)
+    std::vector<uint16_t> narrowed;  // read by the driver during the call
+    if (a.indices && HasWideCopy(*a.indices, a.primitive)) {
+        if (!NarrowIndices(*a.indices, IndexCount(a.primitive), &narrowed))
+            return;
+        a.primitive.indices = narrowed.data();
+    } else if (a.indices)
         a.primitive.indices = a.indices->dataCopy;
     else if (a.inlineIndices)
         a.primitive.indices = static_cast<uint8_t*>(args) + sizeof a;
